The face painting test for how the build treats the look does not prove that the kept fields survive. A kept field passes with any non-zero value, even a changed one, and several fields that the test fills beforehand are not checked afterwards. Make the test fail when the build alters or clears any field it should keep, so that a lost choice is noticed.

The test gives a set of look globals non-zero values, builds the scene with `start()`, and then reads fields through a table. Its final check is `EXPECT_EQ(f.read() == 0, f.cleared)`, which only distinguishes zero from non-zero. That is enough for a field that must be cleared. For a field that must be kept it is too weak, because the comment claims that a non-zero value shows the field was left alone, and a build that wrote a different non-zero number would satisfy the check as well. The second weakness is in the table: `eyeShadowNoSet`, `blusherNoSet`, `lipsticNoSet`, `earingNoSet`, `SetBreslet`, `SetnecklashColor` and `SetSocksColor` are all filled before the build, but no row reads them afterwards.

Take `SetSoks`, which is set to 4 and marked as kept. If the build changed it to 1, the present check would compare `false` with `false` and pass, whereas the new check compares 1 with 4 and fails. Take `eyeShadowNoSet`, which is set to 3. If the build cleared it, nothing in the present test would notice, whereas with a row of its own the comparison is 0 against 3 and fails. A cleared field such as `SetDress` goes from 4 to 0 and passes under both versions.

I want the expected value of a kept field to be whatever it held just before the build. The table already stores readers as functions, so it can be built before `start()` and read twice, once on each side of the build. The alternative is to replace `cleared` with an expected number in each row, but that would repeat 3, 4 and 0.5 away from the assignments that choose them, and the two places could drift apart. Recording the values also leaves the existing rows as they are.

The first reading also allows a check on the setup itself. If somebody adds a row and forgets to fill its field, the field probably starts at zero, and then both a cleared and an untouched field would end at zero and prove nothing. An `EXPECT_NE` against zero on the recorded value catches this and names the field. Exact comparison of the floats is safe here, because a kept field is never recalculated, only read back. The comments about non-zero values and about when the readers run have to change with the order of the steps.

The seven new rows are marked as kept because the test sets out to show that six fields are cleared and the rest stay. I rely on that statement of intent, and I have not confirmed it against the build code, so that still has to be checked. What the test should pin down is a zero for each cleared field and the unchanged earlier value for each kept one, with the field name in the failure message.

@@ -89,14 +89,13 @@
         bool cleared;
     };
     // The fields get non-zero values before the build, so a zero afterwards can only come from the
-    // build and a non-zero value shows the field was left alone.
+    // build. A kept field must still hold the very value it is given here.
     hairNoSet = eyeShadowNoSet = blusherNoSet = lipsticNoSet = earingNoSet = hetNoSet = 3;
     SetNeckless = SetBreslet = SetSoks = SetDress = SetShoes = 4;
     SetHairColor = SetEaringColor = SetHetColor = SetnecklashColor = 0.5f;
     SetBracelateColor = SetDressColor = SetSocksColor = SetshoesColor = 0.5f;
-    start();
-    // The readers are functions so that the globals are read after start(). The integer fields are
-    // cast to float to let one table hold both kinds.
+    // The readers are functions so that the globals can be read both before and after start(). The
+    // integer fields are cast to float to let one table hold both kinds.
     const std::vector<Field> fields = {
         {"SetDress", [] { return float(SetDress); }, true},
         {"SetShoes", [] { return float(SetShoes); }, true},
@@ -110,11 +109,25 @@
         {"SetSoks", [] { return float(SetSoks); }, false},
         {"SetHetColor", [] { return SetHetColor; }, false},
         {"SetshoesColor", [] { return SetshoesColor; }, false},
-    };
+        {"eyeShadowNoSet", [] { return float(eyeShadowNoSet); }, false},
+        {"blusherNoSet", [] { return float(blusherNoSet); }, false},
+        {"lipsticNoSet", [] { return float(lipsticNoSet); }, false},
+        {"earingNoSet", [] { return float(earingNoSet); }, false},
+        {"SetBreslet", [] { return float(SetBreslet); }, false},
+        {"SetnecklashColor", [] { return SetnecklashColor; }, false},
+        {"SetSocksColor", [] { return SetSocksColor; }, false},
+    };
+    std::vector<float> before;
     for (const Field& f : fields) {
-        // Comparing two booleans checks both directions at once: a cleared field must read 0 and a
-        // kept field must not.
-        EXPECT_EQ(f.read() == 0, f.cleared) << f.name;
+        before.push_back(f.read());
+        // A field that starts at 0 could not show whether the build cleared it or kept it.
+        EXPECT_NE(before.back(), 0.0f) << f.name;
+    }
+    start();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Being non-zero is not enough for a kept field, since the build could have put another
+        // number there.
+        EXPECT_EQ(fields[i].read(), fields[i].cleared ? 0.0f : before[i]) << fields[i].name;
     }
 }
 
